When an HTTP upstream wants a login that the pool lacks or has wrong, it answers a plain http:// request with 407. The gateway hands that answer to the client as if it came from the target, and still treats the upstream as working. The client cannot do anything with it, because its own proxy headers are dropped.

For plain requests that the gateway holds whole, such a refusal should count against the upstream, and the next one should get the request, whatever its method. If no upstream serves it, the gateway's own 502 should mention the login.

The gap is in what counts as an answer. `SendAndAwaitAnswer` writes the held request, does one read, and returns `Answer::Started` as soon as that read yields any bytes. Nothing looks at the bytes themselves. In the pool loop, only results other than `Started` are treated as trouble, so a 407 from the upstream passes for success and its bytes go on to the client.

That is wrong for this one status, because 407 is how a proxy speaks for itself. An HTTP upstream that gets the request in absolute form sends 407 when it wants a login before it forwards anything. The target has then not been asked at all. `ForwardedHead` drops the client's proxy headers and puts in the upstream's own credentials when there are any. A client that answers the 407 with a login would therefore never get that login through to the upstream.

The handshake side already has a view on this. `DialOutcome::UpstreamFailed` is documented as covering an upstream that refused us, and it counts against the upstream. A plain request to an HTTP upstream has no CONNECT step, so the refusal only shows up later, in the answer. I want the later refusal to have the same consequence as the earlier one.

So `Answer` gets a fifth result, `Refused`. Reading moves into a small coroutine, `ReadAnswerStart`, which can tell a refusal from an ordinary start. The loop calls `failed(forwarder)` for it, as it does for `Silent`, and moves on to the next candidate. `UpstreamPool::Failed` puts the upstream to rest until a probe passes, so later clients do not keep running into the same refusal.

A refused request may go again whatever its method. The present condition lets a request continue only for `NotWhole` or an idempotent method, because an upstream that had the whole request may already have passed it on. With 407 the upstream says that it has not done so. A POST is then as safe to resend as one that the upstream never received completely, and `Refused` joins `NotWhole` in that condition.

The check must apply only where the upstream itself is answering. Through a tunnel, whether by SOCKS or CONNECT, the first bytes come from the target, and a 407 there is the target's business. `DialRequest::tunnel` already draws this line: it is false exactly when an HTTP upstream gets the request as it is. I pass `!request.tunnel` as `fromProxy`, and with `fromProxy` false the new reader stops after its first successful read, just as the present code does.

I considered treating other statuses the same way, for example 403, 502 or 503. Those are ambiguous, since the target may send each of them and the upstream may merely relay it. Resting an upstream because a site returned 503 would punish the wrong party, which is the very mistake the comment in the loop warns about for targets that hang up. Only 407 belongs to proxies alone, so I stop there.

One read is not enough to see a status, because TCP may split the status line. For an HTTP upstream the reader therefore continues until the first newline has arrived. `AwaitsStatusLine` sets two limits on that wait: it gives up on bytes that do not begin with `HTTP/`, and it gives up once 1024 bytes have come without a newline. In both cases the answer normally goes on as it is. I prefer the status line to the whole head, because the later header lines add nothing to this decision and waiting for them would delay the client.

Take a GET held whole, sent to an HTTP upstream that replies `HTTP/1.1 407 Proxy Authentication Required` followed by CRLF and headers. Today `first` receives those bytes and the result is `Started`, so the client gets a 407. With the new code the loop in `ReadAnswerStart` ends after the same read, `ResponseStatus` should give 407, and the result is `Refused`. The upstream is marked failed and the next candidate is dialled. If that one replies `HTTP/1.1 200 OK`, the client sees only the 200. A POST with a short body takes the same path.

Now suppose the first read brings only `HTTP/1.1 4`, which is 10 bytes, and the rest comes in a second segment. Today those 10 bytes already mean `Started`. The new reader finds no newline, a matching beginning and a length under 1024, so it reads again and judges the complete line. For an upstream reached through a tunnel, the same 10 bytes still give `Started` at once.

Waiting longer raises the question of what happens if the line never completes. If the upstream ends or resets after sending something, I keep today's outcome: whatever came is judged as it stands and normally goes on as the start of the answer. `Ended` still means that no byte came. If the deadline closes the socket in the middle of the line, the read fails and the result is `Silent`, although some bytes did arrive. None of them has reached the client, so retrying is still sound, and I reword the comment on `Silent` to match.

When every candidate is exhausted, the client gets `Refusal::NoUpstream`, whose text says no upstream is available. After a login refusal that hides the one thing a user could fix, namely the credentials in the pool. A `loginWanted` flag records that at least one upstream refused, and the closing `Fail` then uses a new `NeedsLogin` reason. It is still a 502, and its text says that an upstream asked for a login and no other was usable. That wording holds for mixed failures too, so the flag never needs resetting. Passing on the last 407 instead would bring back the original confusion.

The flag can only be set for a plain HTTP request, because only those are held whole, so the SOCKS5 branch of `Fail` needs nothing. The comment above `ServeThroughPool` lists the cases in which a request goes again, and a login refusal has to join them. A request that is not held whole cannot be replayed, and this leaves its path alone. It still has to be checked that `ResponseStatus` accepts a status line without the rest of the head. Its description suggests that it does, and it is better to reuse it than to write a second parser.

Tests should pin down a few things. With a first upstream answering 407 and a second answering 200, a GET and a short POST should both get the 200, and the first upstream should be resting afterwards. The same should hold when the 407 line arrives in two pieces. With only refusing upstreams, the client should get 502 with the text about the login and no 407. Finally, a 407 sent by a target behind a SOCKS5 upstream should still reach the client unchanged, with that upstream left in service.

@@ -66,10 +66,19 @@
 // How long an HTTP client is asked to wait when the pool is empty: about one refill.
 constexpr std::string_view kRetryAfter = "Retry-After: 30\r\n";
 
+constexpr std::string_view kNeedsLogin =
+    "无法通过上游代理连接目标：有上游代理要求登录（407），也没有其他可用的上游代理\n";
+// The status by which a proxy, never a target, asks for a login: the request went no further.
+constexpr int kProxyLoginStatus = 407;
+// An HTTP upstream's status line is waited for up to this length; past it the answer is taken
+// as it is.
+constexpr std::size_t kLongestStatusLine = 1024;
+
 // Why the gateway answers a client itself.
 enum class Refusal
 {
     NoUpstream, // every upstream tried failed (502)
+    NeedsLogin, // the same, and at least one of them asked for a login (502)
     Self,       // the target is the gateway itself (403)
     PoolEmpty,  // no upstream is in service (503, Retry-After)
     NoAnswer,   // an upstream took a request that may not be sent again, and never answered (502)
@@ -85,6 +94,9 @@
     switch (why) {
     case Refusal::NoUpstream:
         co_await AnswerAndClose(client, ErrorResponse(502, "Bad Gateway", kNoUpstream));
+        break;
+    case Refusal::NeedsLogin:
+        co_await AnswerAndClose(client, ErrorResponse(502, "Bad Gateway", kNeedsLogin));
         break;
     case Refusal::Self:
         co_await AnswerAndClose(client, ErrorResponse(403, "Forbidden", kSelf));
@@ -193,8 +205,10 @@
 {
     Started,  // its first bytes came
     NotWhole, // the upstream failed before it had the whole request: any method may go again
+    Refused,  // the upstream wants a login and passed nothing on (407): any method may go again
     Ended,    // it had the request and ended without a byte: perhaps the target's doing
-    Silent,   // it had the request and said nothing in time: as a dead upstream does
+    Silent,   // it had the request, but no answer (or half a status line) came in time: as good
+              // as a dead upstream
 };
 
 // Holds the request's entry among those its upstream holds, until its answer has started or it
@@ -214,10 +228,43 @@
     std::list<std::function<void()>>::iterator at_;
 };
 
+// Whether the answer's status line has yet to come whole. Bytes that do not begin as one are
+// not waited on, nor is a line that grows too long.
+bool AwaitsStatusLine(std::string_view answer)
+{
+    constexpr std::string_view kStart = "HTTP/";
+    return answer.size() < kLongestStatusLine && answer.find('\n') == std::string_view::npos &&
+           answer.substr(0, kStart.size()) == kStart.substr(0, answer.size());
+}
+
+// Reads the start of the answer into first: whatever comes, or with fromProxy (an HTTP upstream
+// that got the request as it is, and may answer in its own name) the status line at least, which
+// tells whether the upstream refused the request.
+Task<Answer> ReadAnswerStart(tcp::socket& upstream, bool fromProxy, std::string& first)
+{
+    asio::error_code ec;
+    char chunk[16 * 1024];
+    do {
+        const std::size_t got = co_await upstream.async_read_some(asio::buffer(chunk), Into(ec));
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+            if (first.empty())
+                co_return Answer::Ended;
+            break; // all there is of the answer, a whole status line or not
+        }
+        if (ec || got == 0)
+            co_return Answer::Silent;
+        first.append(chunk, got);
+    } while (fromProxy && AwaitsStatusLine(first));
+    if (fromProxy && ResponseStatus(first) == kProxyLoginStatus)
+        co_return Answer::Refused;
+    co_return Answer::Started;
+}
+
 // mayGoAgain: the request may be sent again, so should the upstream go to rest meanwhile
 // (another connection or a probe found it dead), its answer is waited for no longer.
+// fromProxy: as ReadAnswerStart takes it.
 Task<Answer> SendAndAwaitAnswer(tcp::socket& upstream, Forwarder& forwarder, bool mayGoAgain,
-                                const std::string& request, std::string& first,
+                                bool fromProxy, const std::string& request, std::string& first,
                                 std::chrono::milliseconds within)
 {
     const auto close = [&] {
@@ -232,20 +279,14 @@
     co_await asio::async_write(upstream, asio::buffer(request), Into(ec));
     if (ec)
         co_return Answer::NotWhole;
-    char chunk[16 * 1024];
-    const std::size_t got = co_await upstream.async_read_some(asio::buffer(chunk), Into(ec));
-    if (ec == asio::error::eof || ec == asio::error::connection_reset)
-        co_return Answer::Ended;
-    if (ec || got == 0)
-        co_return Answer::Silent;
-    first.assign(chunk, got);
-    co_return Answer::Started;
+    co_return co_await ReadAnswerStart(upstream, fromProxy, first);
 }
 
 // Through the pool: up to triesPerClient upstreams in the strategy's order. A plain request held
 // whole here goes to the next one also when an upstream fails after taking it, before any byte
 // of the answer reached the client, as long as sending it again changes nothing the client could
-// see twice: an idempotent method, or an upstream that never had all of it.
+// see twice: an idempotent method, an upstream that never had all of it, or one that wanted a
+// login before it passed anything on.
 Task<void> ServeThroughPool(tcp::socket client, Front front, const Target& target,
                             std::optional<HttpRequest>& http, std::string early,
                             GatewayState& state, std::shared_ptr<ClientSlot> slot)
@@ -270,6 +311,7 @@
     };
 
     std::uint8_t lastReply = socks5::kGeneralFailure;
+    bool loginWanted = false; // an upstream refused the plain request for want of a login
     // Anything but a plain request carries the client's own bytes, mostly TLS: only through
     // upstreams that can tunnel them.
     const auto candidates = state.pool.Candidates(
@@ -307,16 +349,21 @@
             OpeningFor(front, http, std::move(early), forwarder.get(), !request.tunnel);
         if (whole) {
             std::string first;
+            // Through a tunnel the answer is the target's, a 407 included.
+            const bool fromProxy = !request.tunnel;
             const Answer answer =
-                co_await SendAndAwaitAnswer(upstream, *forwarder, idempotent, opening.toFarSide,
-                                            first, state.limits.answerStart);
+                co_await SendAndAwaitAnswer(upstream, *forwarder, idempotent, fromProxy,
+                                            opening.toFarSide, first, state.limits.answerStart);
             if (answer != Answer::Started) {
+                const bool refused = answer == Answer::Refused;
                 // A target that hangs up at once would otherwise send every upstream it is tried
-                // through to rest: only silence counts against the upstream (the probes judge the
-                // rest).
-                if (answer == Answer::Silent)
+                // through to rest: only silence and the upstream's own refusal count against it
+                // (the probes judge the rest).
+                if (answer == Answer::Silent || refused)
                     failed(forwarder);
-                if (answer == Answer::NotWhole || idempotent)
+                if (refused)
+                    loginWanted = true;
+                if (answer == Answer::NotWhole || refused || idempotent)
                     continue;
                 co_await Fail(client, front, socks5::kGeneralFailure, Refusal::NoAnswer);
                 co_return;
@@ -331,7 +378,8 @@
                        std::move(slot));
         co_return;
     }
-    co_await Fail(client, front, lastReply, Refusal::NoUpstream);
+    co_await Fail(client, front, lastReply,
+                  loginWanted ? Refusal::NeedsLogin : Refusal::NoUpstream);
 }
 
 } // namespace
